The state report describes the current path and the clipping path by little more than their bounding boxes. A triangle and a square that fill the same box therefore give the same digest, although a later page that paints or clips would come out differently. The report should tell apart paths whose segments differ, and still give a digest when a path may not be read.

The report gathers the graphics state into one array and hands it to `Walk`. For the current path that array holds `currentpoint` and `pathbbox`, each replaced by `(none)` if it fails, and for the clipping path it holds only what `pathbbox` gives after `clippath`. The cause of the gap is that a path is not a PostScript object: no operator in that array returns its segments, so the report settles for summaries. The header promises a digest of everything a later page could read, and `pathforall` lets a page read every segment.

Take a triangle through 100 100, 200 100 and 150 200, closed, and a closed square from 100 100 to 200 200 that also starts at 100 100. For both, `pathbbox` gives 100 100 200 200 and the current point after `closepath` is 100 100, so these lines cannot separate them. With the segments written out, the triangle gives one `m`, two `l` and a `z`, while the square gives one `m`, three `l` and a `z`, and the digests differ. Used as clips, the two shapes are told apart in the same way.

I want to write the segments straight into `Out` rather than collect them in an array for `Walk`. An array would put every coordinate of a long path on the operand stack, whereas `pathforall` needs room for one segment at a time. `Simple`, which the program already uses to write a single value, can take the coordinates off the stack; they come out last first, which does no harm because the order is always the same. One procedure, `WalkPath`, serves both paths, and the clipping path is loaded between `gsave` and `grestore`, so the current path survives. A leading `P` and a closing `;` keep the two paths apart, even when one is empty.

`pathforall` may raise `invalidaccess` on a path that `charpath` made from a protected font. Letting that error escape would turn a report that works today into a failed one, so I catch it with `stopped` and write `N`. A failing operator leaves its operands behind, here the four procedures, so a mark goes down first and `cleartomark` sweeps up on either outcome. The bounding boxes stay in the array, because they are then what still describes such a path. The fill rule behind a clip is not written, since `clippath` does not state it.

The digest changes for every state, even with an empty path, because the `P` and `;` are always written. The state chain runs this program to compare one instance with another, so both sides should change together; whether any digest is kept between versions still has to be checked. A test should pin down that the triangle and the square differ, both as current path and as clip, that the same path built twice gives the same digest, and that an unreadable path still gives a state line.

@@ -21,6 +21,11 @@
 // internal procedure catches an error, so those are left out; local fonts
 // are walked in FontDirectory, so their category, in which the trap font of
 // an instance that took the job up leaves an empty dictionary, is not.
+// The current path and the clipping path are no objects, so they are
+// written segment by segment, each segment as its kind and its coordinates
+// in user space: two paths can fill the same box and still paint or clip
+// differently. A path that may not be read, such as one charpath made from
+// a protected font, is marked as unreadable and known by its box alone.
 constexpr std::string_view kReport = R"PS(
 systemdict begin count currentglobal false setglobal 64 dict begin
 /Global exch def /Depth exch def
@@ -69,6 +74,19 @@
   gsave clippath pathbbox grestore
   rrand currentpacking currentobjectformat languagelevel Global currentuserparams
 ] Walk
+/WalkPath {
+  Out (P) writestring mark
+  {
+    { Out (m) writestring Simple Simple }
+    { Out (l) writestring Simple Simple }
+    { Out (c) writestring 6 { Simple } repeat }
+    { Out (z) writestring }
+    pathforall
+  } stopped { Out (N ) writestring } if
+  cleartomark Out (;) writestring
+} bind def
+WalkPath
+gsave clippath WalkPath grestore
 currentpagedevice
 { exch dup /PageCount eq 1 index /OutputFile eq or { pop pop } { Walk Walk } ifelse } forall
 Out closefile
